An interrupted run must be able to resume from any key. Today StoreProgress accepts a key with blanks around it or a line break in it, but the INI file cannot give such a key back, so Progress silently answers a different one and the resumed run can start at the wrong row. Table names have the same problem, both there and in LastRunCompleted. Progress keys and table names must come back exactly as they were stored. Existing state files must keep working, ordinary keys must look the same in the file, and marks and replication checkpoints must keep refusing such values.

This state file has three writers of values that matter, and they do not treat awkward text alike. StoreMark refuses a value with blanks around it or a line break, because the INI file would not give it back. StoreReplicationCheckpoint makes the same test for each of its values. StoreProgress makes no test at all: it writes the table and the key as they come and saves the file. The one value from which a resumed run continues is therefore the one that can change without anybody noticing.

A key with a leading blank shows the damage. Suppose StoreProgress gets the table "orders" and the key " ab". The section then holds a Key whose value reads back as "ab", because TMyIniFile returns values without the blanks around them. Progress("orders") answers "ab". In plain byte order "ab" comes after " ab", and a row with the key "aa" lies between the two. If the resumed read continues after the answered key, as it probably does, that row is never copied. A trailing blank is milder: "ab " comes back as "ab", which sorts earlier, so the likely cost is a row read twice.

A line break is just as silent. The key "a", line feed, "b" is cut at the break, so Progress answers "a", and the rest of the key is left in the file as a line of its own. Nothing in StoreProgress or Progress reports that the answer is not what was stored.

The table name goes through the same path. Progress and LastRunCompleted compare the stored Table with the name they are given, and the stored name has lost its outer blanks. A table named " t" therefore never finds its own progress. Worse, a question about the table "t" matches what " t" stored. Such names are rare, but the comparison decides whose key this is, so it should be as exact as the key itself.

The nearest remedy would be to copy the exception from StoreMark into StoreProgress. I decide against it. A mark can reasonably be refused, but a progress key belongs to a row that the run has already settled. An exception there would probably stop a run that finishes today, only because one row has a key with a blank at its end. The callers in the run progress code pass the table and the key straight through, so no layer there would turn the failure into something gentler. The text has to be kept, not rejected.

Keeping it needs a form that the INI file cannot alter. Hexadecimal digits of the bytes contain neither blanks nor line breaks, and UStringUtils already offers HexText and AssignHexBytes, so no new escaping rules are needed. Quoting the value would be shorter to read, but it would make a plain key that happens to begin with a quote ambiguous in files that already exist. Hexadecimal under a separate name avoids that question.

So WriteProgressText picks one of two forms. Text that reads back whole goes under its present name, Key or Table, exactly as now. Other text goes under KeyHex or TableHex as digits. The writer also deletes the other form each time, because a run moves from key to key and the two kinds can alternate. If " ab" is followed by "ac", the section must hold Key with "ac" and no KeyHex. If "ac" is followed by " b", the plain Key must go, or the reader would still find "ac".

With the new lines the first example gives KeyHex=206162 and no Key, and Progress("orders") answers " ab" with its blank. The line break example gives KeyHex=610A62 and reads back as the same three bytes. For an ordinary key such as "1042" the section still holds Key=1042. The order of the calls does not matter: the write and the deletion concern different names, so an ordinary key that is already there is overwritten and not deleted and appended again.

ReadProgressText looks for the plain name first and turns to the hexadecimal one only when the plain name is absent. Every state file written so far has only plain names, so it takes the first branch and gives the value it gives today. A key that was already stored without its blanks cannot be repaired, since the file no longer says what was lost. The next StoreProgress call for that table writes it properly.

The digits can be damaged if somebody edits the file by hand. AssignHexBytes then returns false and leaves its target undefined, so the reader answers nothing instead of passing on a half-decoded key. For Progress this means that no progress is recorded, which is the answer callers already handle for a missing file or for another table. Starting without a resume point is the safer reading of a key that cannot be trusted.

Both readers need the same ownership test, so I put it into IsProgressOf. It treats a missing Table as an empty name, because the present ReadString calls use an empty default and I want the same result for that case. Progress checks the owner before it reads the key, whereas now it tests for the key first. Both orders end in nullopt when either condition fails, so callers get the same answer.

ClearProgress has to know about both forms as well. It deletes only Key today. If that stayed so, a run whose last stored key was " ab" would complete and leave KeyHex behind, and Progress would offer a resume point for a finished table beside Completed=1. DeleteProgressText removes both names, and the table name is written through the same helper as in StoreProgress. LastRunCompleted then recognises a table such as " t" after its run has completed.

The condition for text that survives the INI file now has three users, so it becomes ReadsBackWhole, and StoreMark and StoreReplicationCheckpoint call it in place of their own copies. It is the exact negation of the test they have, so they throw for the same values with the same messages. I leave their refusal as it is: the header promises the exception for both of them, and callers may rely on it. The explanation of why a value fails moves to the helper, where it covers every user.

A test should store and read back " ab", "ab ", a key with a line feed and one with a tab at its end, and expect each to return unchanged. It should alternate a plain key with an awkward one in both directions, and check that ClearProgress leaves no progress after an awkward key. For names, progress of " t" must be found for " t" and not for "t", and LastRunCompleted must make the same distinction. A hand-written section with Table=orders and Key=1042 should still answer "1042", one with KeyHex=20616 should answer nothing, and StoreMark should still throw for " ab".

@@ -17,6 +17,58 @@
 const char *const IncrementalSection = "Incremental";
 const char *const ProgressSection = "Progress";
 const char *const ReplicationSection = "Replication";
+
+// Whether the file gives the value back as it is: an INI value reads back without blanks around
+// it and ends at a line break.
+bool ReadsBackWhole(const std::string &value)
+{
+    return value == Trim(value) && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The Progress section must give back any table name and any key. One that reads back whole is
+// kept as plain text; another is kept as the hexadecimal digits of its bytes, under its name
+// with "Hex" added ("KeyHex" for "Key"). Only one of the two forms is in the file at a time.
+std::string HexNameOf(const std::string &name)
+{
+    return name + "Hex";
+}
+
+void WriteProgressText(TMyIniFile &ini, const std::string &name, const std::string &text)
+{
+    if (ReadsBackWhole(text)) {
+        ini.WriteString(ProgressSection, name, text);
+        ini.DeleteKey(ProgressSection, HexNameOf(name));
+    } else {
+        ini.WriteString(ProgressSection, HexNameOf(name), HexText(text));
+        ini.DeleteKey(ProgressSection, name);
+    }
+}
+
+void DeleteProgressText(TMyIniFile &ini, const std::string &name)
+{
+    ini.DeleteKey(ProgressSection, name);
+    ini.DeleteKey(ProgressSection, HexNameOf(name));
+}
+
+// Nothing when neither form is there, or when the digits are damaged.
+std::optional<std::string> ReadProgressText(const TMyIniFile &ini, const std::string &name)
+{
+    if (ini.ValueExists(ProgressSection, name))
+        return ini.ReadString(ProgressSection, name, "");
+    const std::string hexName = HexNameOf(name);
+    if (!ini.ValueExists(ProgressSection, hexName))
+        return std::nullopt;
+    std::string text;
+    if (!AssignHexBytes(text, ini.ReadString(ProgressSection, hexName, "")))
+        return std::nullopt;
+    return text;
+}
+
+// Whether the Progress section is about the table; a missing name counts as an empty one.
+bool IsProgressOf(const TMyIniFile &ini, const std::string &table)
+{
+    return ReadProgressText(ini, "Table").value_or("") == table;
+}
 
 } // namespace
 
@@ -46,8 +98,7 @@
 
 void TSyncState::StoreMark(const std::string &column, const std::string &value)
 {
-    // An INI value reads back without blanks around it and ends at a line break.
-    if (value != Trim(value) || value.find_first_of("\r\n") != std::string::npos)
+    if (!ReadsBackWhole(value))
         throw Exception("The value " + value + " of the column " + column +
                         " cannot be kept as a mark: it has blanks around it or a line break");
     TMyIniFile ini(m_fileName);
@@ -61,17 +112,17 @@
     if (!FileExists(m_fileName))
         return std::nullopt;
     const TMyIniFile ini(m_fileName);
-    if (!ini.ValueExists(ProgressSection, "Key") ||
-        ini.ReadString(ProgressSection, "Table", "") != table)
+    if (!IsProgressOf(ini, table))
         return std::nullopt;
-    return ini.ReadString(ProgressSection, "Key", "");
+    return ReadProgressText(ini, "Key");
 }
 
 void TSyncState::StoreProgress(const std::string &table, const std::string &key)
 {
     TMyIniFile ini(m_fileName);
-    ini.WriteString(ProgressSection, "Table", table);
-    ini.WriteString(ProgressSection, "Key", key);
+    // The key is that of a row already settled, so it is kept whatever it holds, never refused.
+    WriteProgressText(ini, "Table", table);
+    WriteProgressText(ini, "Key", key);
     // Storing a key removes the Completed flag, so a run that stopped midway never looks finished.
     ini.DeleteKey(ProgressSection, "Completed");
     ini.UpdateFile();
@@ -80,8 +131,8 @@
 void TSyncState::ClearProgress(const std::string &table)
 {
     TMyIniFile ini(m_fileName);
-    ini.WriteString(ProgressSection, "Table", table);
-    ini.DeleteKey(ProgressSection, "Key");
+    WriteProgressText(ini, "Table", table);
+    DeleteProgressText(ini, "Key");
     // Completion drops the key and sets the flag for this table; LastRunCompleted then answers
     // true only for the same table name.
     ini.WriteString(ProgressSection, "Completed", "1");
@@ -93,7 +144,7 @@
     if (!FileExists(m_fileName))
         return false;
     const TMyIniFile ini(m_fileName);
-    return ini.ReadString(ProgressSection, "Table", "") == table &&
+    return IsProgressOf(ini, table) &&
            ini.ReadString(ProgressSection, "Completed", "") == "1";
 }
 
@@ -117,7 +168,7 @@
     // checkpoint whole.
     for (int index = 0; index < values.Count(); ++index) {
         const std::string value = values.ValueFromIndex(index);
-        if (value != Trim(value) || value.find_first_of("\r\n") != std::string::npos)
+        if (!ReadsBackWhole(value))
             throw Exception("The value " + value + " of " + values.Names(index) +
                             " cannot be kept in the checkpoint: it has blanks around it or a "
                             "line break");
